In the frames tool's option parser, the names of the options that take a value are spelled out twice: once to decide whether a word is known, and again to decide where its value goes. An option added to only the first place has its value silently stored as the --gif path. Please make each of these options known and read from a single description. Also, a refused --tick value currently resets the tick to 0; it should leave the tick as it was. Accepted commands, refusal messages and the order of checks should stay as they are.

The loop in ParseFramesOptions deals with an option that takes a value in two separate steps. First it computes `known` by comparing `name` with six literals: --tick, --from, --count, --step, --out and --gif. Then, once it has stepped over the value, a chain of if and else if compares `name` with most of the same literals again to choose the range and the target. Nothing ties the two lists together except the care of whoever edits them.

The end of that chain makes the duplication risky. The last branch does not test for --gif: it stores the value in `options.outDir` when the name is --out and in `options.gifPath` for anything else. The empty-word message is chosen the same way, with "a file name" as the fallback. If someone adds a numeric option to `known` and forgets the chain, the parser accepts it and writes its number into `gifPath`. The command then either looks like a GIF request or fails with a complaint about --out and --gif, and neither points to the real mistake.

There is also a small fault in the --tick branch. It reads into a local `tick` that starts at 0, and then assigns that local to `options.tick` whether or not ReadNumber succeeded. The other numeric options pass their field directly, and ReadNumber writes `target` only after the value has passed its check. So a refused --from leaves `from` alone, while a refused --tick overwrites the tick with 0, even though the default in FramesOptions is 1.

Take the arguments `--tick 5 --tick x`. At present the first pair sets `options.tick` to 5. The second makes ReadNumber refuse with `--tick takes a whole number from 0 to 4294967295, not "x"`, and the assignment after it turns the tick into 0 before the function returns false. With the new lines the refusal and its text are identical, but `options.tick` is still 5. A caller that only prints `error` sees no difference; one that inspects the struct after a refusal does, and the new state is the one it would expect.

The local exists for a reason, so I cannot simply drop it. `tick` is a DWORD, which is `std::uint32_t` in the compatibility header but `unsigned long` in the real Windows headers, and a `std::uint32_t&` does not bind to that. Making the target type of ReadNumber a template parameter solves this: the same function then writes to either type, and the cast goes to `Target`. Both types hold 32 bits and the largest limit passed is UINT32_MAX, so the existing comment that the cast loses nothing remains true.

For the single description I want a table, `valueOptions`, in which each entry holds a name and a function that reads the value. FindValueOption returns the entry for a name or null. The loop refuses an unknown name when there is no entry, and otherwise calls the entry's `read`. An option missing from the table is unknown, and an entry has to state where its value goes, so the fallback into `gifPath` no longer exists.

I considered a table of plain data, with the limits and a pointer to the member that receives the number. The DWORD member gets in the way again, because a pointer to it has a different type from a pointer to a `std::uint32_t` member on Windows. The two string options would also need a second kind of pointer and a field to say which one applies. Small lambdas without captures convert to an ordinary function pointer, let the compiler check each target, and keep the range beside the option it belongs to. They repeat the parameter list six times, which I accept in exchange for having no unused fields.

Another possibility is to keep the chain and put the unknown-option refusal in its final else. That would change which message wins, because the check for a missing value comes before the chain. With `--bogus` as the last word, the present answer is `unknown option "--bogus"`, and it should not become `--bogus needs a value`. Looking up the entry before checking for a value preserves that order. A known option at the end of the line, such as `--step`, still gets `--step needs a value`.

The two text options share ReadPath, which refuses an empty word and otherwise assigns the target. Its `what` argument carries "a folder" or "a file name", so `--out ""` still answers `--out needs a folder, not an empty word`, and --gif keeps its own wording. Since each entry names both its noun and its target, there is no longer a pair of conditional expressions that must agree about which option is being read.

The `haveCount` flag does not fit well with the table, because the loop would need a special case for --count just to set it. The flag is not needed: the smallest accepted --count is 1 and the field defaults to 0, so a count of 0 after the loop means that none was given. This does assume that the caller passes a FramesOptions with its default count. The check on `outDir` and `gifPath` makes the same kind of assumption, since it judges by whether those strings are empty. A short comment beside the check should say why 0 is a safe sign.

Repeated options need no extra work. Each `read` writes to the same field as before, so a later accepted value replaces an earlier one, and the comment about this above the call still holds. The value is still consumed by incrementing `i` inside the call, so the loop does not examine it as an option. The signature of ParseFramesOptions is untouched, so the tool's main program and the fuzz test that call it compile as they do now.

A test should pin the state after `--tick 5 --tick x`: a false result, the same message and a tick of 5. It should also give each of the six options a valid value and check that the right field receives it, since a wrong target in the table is now the easiest mistake to make. Finally, it should cover an unknown last word, a known last word without its value, the empty-word messages for --out and --gif, and a command without --count, because those depend on the order and wording that have to survive.

@@ -34,16 +34,65 @@
 }
 
 // Reads the value of a numeric option into `target`, or says what the option takes.
+// A template because tick is a DWORD, which on Windows is another 32-bit type than std::uint32_t.
+template <typename Target>
 bool ReadNumber(FramesOptions& options, const std::string& name, const char* value, std::uint64_t lowest,
-                std::uint64_t highest, std::uint32_t& target)
+                std::uint64_t highest, Target& target)
 {
     std::uint64_t number = 0;
     if (!ParseNumber(value, highest, number) || number < lowest)
         return Refuse(options, name + " takes a whole number from " + std::to_string(lowest) + " to " +
                                    std::to_string(highest) + ", not \"" + value + "\"");
     // The callers pass a highest of UINT32_MAX or less, so the cast loses nothing.
-    target = static_cast<std::uint32_t>(number);
+    target = static_cast<Target>(number);
     return true;
+}
+
+// Reads the value of --out or --gif into `target`; `what` names the thing that an empty word lacks.
+bool ReadPath(FramesOptions& options, const std::string& name, const char* value, const char* what,
+              std::string& target)
+{
+    if (!*value)
+        return Refuse(options, name + " needs " + what + ", not an empty word");
+    target = value;
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*read)(FramesOptions& options, const std::string& name, const char* value);
+};
+
+// Every option that takes a value, with the rule for the value and the field it goes to.
+const ValueOption valueOptions[] = {
+    {"--tick", [](FramesOptions& options, const std::string& name, const char* value) {
+         return ReadNumber(options, name, value, 0, UINT32_MAX, options.tick);
+     }},
+    {"--from", [](FramesOptions& options, const std::string& name, const char* value) {
+         return ReadNumber(options, name, value, 0, maxFramesFromOrCount, options.from);
+     }},
+    {"--count", [](FramesOptions& options, const std::string& name, const char* value) {
+         return ReadNumber(options, name, value, 1, maxFramesFromOrCount, options.count);
+     }},
+    {"--step", [](FramesOptions& options, const std::string& name, const char* value) {
+         return ReadNumber(options, name, value, 1, maxFramesStep, options.step);
+     }},
+    {"--out", [](FramesOptions& options, const std::string& name, const char* value) {
+         return ReadPath(options, name, value, "a folder", options.outDir);
+     }},
+    {"--gif", [](FramesOptions& options, const std::string& name, const char* value) {
+         return ReadPath(options, name, value, "a file name", options.gifPath);
+     }},
+};
+
+// The entry for `name`, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,45 +111,25 @@
             return true;
         }
     }
-    bool haveCount = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--half") {
             options.half = true;
             continue;
         }
-        const bool known = name == "--tick" || name == "--from" || name == "--count" || name == "--step" ||
-                           name == "--out" || name == "--gif";
-        if (!known)
+        const ValueOption* option = FindValueOption(name);
+        if (!option)
             return Refuse(options, "unknown option \"" + name + "\"");
         if (i + 1 >= argc)
             return Refuse(options, name + " needs a value");
         // Steps over the value so that the loop does not take it for an option. A repeated option
         // overwrites the earlier value.
-        const char* value = argv[++i];
-        bool read = true;
-        if (name == "--tick") {
-            std::uint32_t tick = 0;
-            read = ReadNumber(options, name, value, 0, UINT32_MAX, tick);
-            options.tick = tick;
-        } else if (name == "--from") {
-            read = ReadNumber(options, name, value, 0, maxFramesFromOrCount, options.from);
-        } else if (name == "--count") {
-            read = ReadNumber(options, name, value, 1, maxFramesFromOrCount, options.count);
-            haveCount = true;
-        } else if (name == "--step") {
-            read = ReadNumber(options, name, value, 1, maxFramesStep, options.step);
-        } else if (!*value) {
-            read = Refuse(options, name + (name == "--out" ? " needs a folder" : " needs a file name") +
-                                       ", not an empty word");
-        } else {
-            (name == "--out" ? options.outDir : options.gifPath) = value;
-        }
-        if (!read)
+        if (!option->read(options, name, argv[++i]))
             return false;
     }
     const bool gif = !options.gifPath.empty();
-    if (!haveCount)
+    // --count takes at least 1, so a count of 0 means that it was not given.
+    if (options.count == 0)
         return Refuse(options, "--count is required");
     // The two sides are equal when both are set or neither is; gif then tells which message fits.
     if (gif == !options.outDir.empty())
